A grid whose GDAL_NODATA is infinite, written as inf, -inf, Inf or -Inf, should load with that value as its no-data value, sign included. Today just nan and NaN get special treatment, so a usable grid that marks its gaps with infinity depends on unreliable number parsing.

ParseNoData returns nothing for an empty text, recognises "nan" and "NaN" by direct comparison, and hands any other text to an std::istringstream. The comment on the comparison gives the reason: stream extraction does not reliably accept "nan". The same weakness applies to infinity, because a standard library may refuse "inf" in operator>> just as it refuses "nan". A file that marks its gaps with infinity then probably ends in a GridFileError, although its samples are ordinary floats and infinity is a legitimate marker for them.

I put the accepted texts and their values into one small table beside the other file constants, and let ParseNoData look the text up there before it builds the stream. Chaining two more comparisons after the nan test would also work, but each value needs its own return, and the reason for bypassing the stream would have to cover several branches. Switching to strtold would accept these words, but it follows the global locale, while the stream is deliberately given the classic one. I therefore leave the number parsing alone.

The sign has to survive. IsNoData compares a sample with the no-data value by equality unless that value is NaN, so "-inf" must give negative infinity, or the gaps would pass as data. With the present lines "-inf" matches neither comparison and goes to the stream; with the table it returns negative infinity at once. "nan" and "NaN" give a quiet NaN before and after, and "-9999" matches no entry and still reaches the stream. I accept the capitalised forms "Inf" and "-Inf" because "NaN" is already accepted beside "nan". Longer spellings such as "infinity" are not in the table and keep going to the stream.

IsNoData needs no change, since equality holds between infinities of the same sign. A test should load a small grid with "-inf" as GDAL_NODATA and check that IsNoData is true for a sample of negative infinity and false for positive infinity and for a finite sample. A second case with "inf" should pin down the opposite sign, and one with "nan" should confirm that NaN samples still count as gaps.

@@ -43,6 +43,20 @@
 // More samples than this are not a grid of ours, whatever the header says.
 constexpr std::size_t MaximumSamples = std::size_t{1} << 26;
 
+// The GDAL_NODATA texts that stand for a value which is not finite.
+struct NonFiniteNoData {
+    std::string_view Text;
+    long double Value;
+};
+constexpr std::array<NonFiniteNoData, 6> NonFiniteNoDataTexts{{
+    {"nan", std::numeric_limits<long double>::quiet_NaN()},
+    {"NaN", std::numeric_limits<long double>::quiet_NaN()},
+    {"inf", std::numeric_limits<long double>::infinity()},
+    {"Inf", std::numeric_limits<long double>::infinity()},
+    {"-inf", -std::numeric_limits<long double>::infinity()},
+    {"-Inf", -std::numeric_limits<long double>::infinity()},
+}};
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
     throw GridFileError("grid file " + Utf8Name(file) + ": " + what);
 }
@@ -196,9 +210,11 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Handled apart because stream extraction of a number does not reliably accept "nan".
-    if (text == "nan" || text == "NaN") {
-        return std::numeric_limits<long double>::quiet_NaN();
+    // Looked up first because stream extraction of a number does not reliably accept these texts.
+    for (const NonFiniteNoData& known : NonFiniteNoDataTexts) {
+        if (text == known.Text) {
+            return known.Value;
+        }
     }
     std::istringstream stream(text);
     // Keeps the point as decimal separator whatever the global locale is.
